Corpus notebooks whose file names differ only in punctuation, such as `a b.ipynb` and `a-b.ipynb`, get the same test name in the corpus round-trip suite. GoogleTest rejects duplicate names, so adding such a notebook would stop the whole test program instead of testing one more file. Each corpus row should have its own valid name, and names that do not clash today should stay as they are, so that existing test filters keep working.

`row_name` joins the notebook's stem and the format with an underscore, then turns every character that is not alphanumeric into an underscore. That satisfies GoogleTest's rule on which characters a parameter name may hold, but it is not one-to-one. Two different files can end up with one name, and nothing here notices. GoogleTest checks parameter names for duplicates when it registers the suite and aborts on the first one, so the other tests in the same program would not run either. Stems in a non-Latin script are the most exposed, because in the default locale each of their bytes probably becomes an underscore, and only the length of the stem is left to tell them apart.

Take `a b.ipynb` and `a-b.ipynb`, both written as `md`. Under the present lines both rows are named `a_b_md`. Under the new lines the row that comes first keeps `a_b_md` and the second becomes `a_b_md_2`. A notebook `plain.ipynb` in `py:percent` is `plain_py_percent` before and after.

`row_name` receives a single row and its index, so it cannot tell whether another row already has the name. Appending `info.index` to every name would make them unique, but it would rename every test and shift the numbers whenever a notebook joins the corpus anywhere but at the end of the sorted order. Escaping each replaced character by its code would also rename many tests and make them harder to read. I prefer to settle the names in `corpus_rows`, where all rows are built in order, and to store each one in the row. `row_name` then only returns it. A number appears only where there is a real clash.

The helper keeps a set of taken names and tries `_2`, `_3` and so on until the insertion succeeds, so a third clashing file is covered as well, and so is a numbered name that happens to be taken already. `corpus_notebooks` sorts its paths, so the numbering is the same on every run with the same corpus. A new clashing file that sorts earlier can still take over the plain name, which I accept because it affects only the files that clash. The format passed to the helper has to be read before it is moved into the row, so the name is computed in a statement of its own.

The corpus itself probably holds no clashing pair today, since the suite could not start with one, so the suite alone would not exercise the new behaviour. A small test on the helper should pin it down without any files. It should check that an ordinary name is unchanged and that three stems differing only in punctuation get three distinct names.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 struct CorpusRow {
   std::filesystem::path notebook;
-  std::string format;  // "py:percent", "md", ...
+  std::string format;     // "py:percent", "md", ...
+  std::string test_name;  // unique among the rows
 };
 
 // The formats that apply to a notebook: the script formats of its language's extension (when it
@@ -45,22 +47,40 @@
   *out << row.notebook.filename().string() << " as " << row.format;
 }
 
+// The test name of `notebook` in `format`, with an underscore for each character GoogleTest does not
+// allow. It aborts on duplicate names, so a name already in `taken` gets a number; the result is
+// added to `taken`.
+std::string unique_test_name(const std::filesystem::path& notebook, const std::string& format,
+                             std::set<std::string>& taken) {
+  std::string base = notebook.stem().string() + "_" + format;
+  for (char& c : base) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 std::vector<CorpusRow> corpus_rows() {
   std::vector<CorpusRow> rows;
+  std::set<std::string> taken;
   for (const std::filesystem::path& path : round_trip::corpus_notebooks()) {
     for (std::string& format : formats_for(round_trip::read_corpus_notebook(path))) {
-      rows.push_back({path, std::move(format)});
+      std::string name = unique_test_name(path, format, taken);
+      rows.push_back({path, std::move(format), std::move(name)});
     }
   }
   return rows;
 }
 
-std::string row_name(const testing::TestParamInfo<CorpusRow>& info) {
-  std::string name = info.param.notebook.stem().string() + "_" + info.param.format;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+std::string row_name(const testing::TestParamInfo<CorpusRow>& info) { return info.param.test_name; }
+
+TEST(CorpusRowNames, NotebooksThatDifferOnlyInPunctuationGetTheirOwnNames) {
+  std::set<std::string> taken;
+  EXPECT_EQ(unique_test_name("plain.ipynb", "py:percent", taken), "plain_py_percent");
+  EXPECT_EQ(unique_test_name("a b.ipynb", "md", taken), "a_b_md");
+  EXPECT_EQ(unique_test_name("a-b.ipynb", "md", taken), "a_b_md_2");
+  EXPECT_EQ(unique_test_name("a_b.ipynb", "md", taken), "a_b_md_3");
 }
 
 class CorpusLossless : public testing::TestWithParam<CorpusRow> {};
